In the Boyle's law window, what belongs to each of the two options is scattered. The prompts and result captions stand in the window's design, the unit of the answer is picked in the code that shows a result, and the shorter prompts that Clear gives the first option sit in the Clear handler. Anyone rewording an option or checking its units has to find three places and keep them in step by hand. Please bring each option's wording and unit together so that they can be read and changed in one place. The window must look and behave exactly as it does now.

The window has two problems to offer, finding a final pressure and finding a final volume, and everything else about an option follows from that choice: its prompts, its result caption, its unit and what Clear does to it. Today these facts live in three functions. The `s.options` rows in the design carry the captions, tooltips, prompts and result captions, `showResult()` carries the units, and `cleared()` carries a second set of prompts.

The link between those places is implicit. `showResult()` asks whether `opt2` is checked and writes "Liters" if so and "mm Hg" otherwise, which is right only because the second row of `s.options` is the one captioned "Find final volume". `cleared()` asks whether `opt1` is checked and then sets three prompts that have to match the first option's rows in order. Apart from a comment in `cleared()` on the order of the inputs, nothing in either function points back to the design, so a reworded or reordered prompt can easily leave the other two behind.

I want one table, indexed by option, that holds all of it. A small `Problem` struct gets the caption, the tooltip, the prompts, the prompts after Clear, the result caption, the unit and the focus flag. A function `problems()` returns the two entries in option order, so index 0 is `opt1` and index 1 is `opt2`, the same numbering that `option()` and `selectOption()` use.

`CalculatorForm::Option` already has a `unit` field, and filling it in looks like the shorter route. It does not fit, because that field is the unit caption the option brings with it when it is selected, whereas this window shows the unit only beside an answer; the header comment says the label is cleared on an option change. So the unit stays in my own struct, and I leave `Option::unit` unset as it is now. A comment at the field records that the unit is shown only beside an answer.

I also considered putting a whole `CalculatorForm::Option` inside each table entry, to avoid repeating a few field names. The option's `name` comes from `BIND(w, ...)`, which needs the window, so the table would then have to be made for a window and each handler would have to pass one in. Keeping the entries to plain wording lets `problems()` take no argument, and the design joins each entry to its radio button in one short lambda, `optionFor`. The `BIND` check on `opt1` and `opt2` still happens as the file compiles.

The table is a function-local static, built on first use and constant afterwards. The design is built before the `frmBoyles` handlers can run, so its call is normally the first. The entries hold no pointer to a window or a control, so a window that is closed and opened again can read the same table safely.

In `showResult()` the unit becomes `problems().at(option()).unit`. The present conditional gives "mm Hg" for anything that is not `opt2`, including no selection at all, while `at()` needs a valid index. That is safe because a result is shown only after the checks of Ok have passed, and one of the window's checks refuses Ok when `option()` is below 0. I state that in the comment, since the indexing depends on it.

`cleared()` has to handle the case of no selection, because Clear can be pressed at any time. Today the test on `opt1` sends both the second option and no selection to `selectOption(0)`. I read the entry with `problems().value(option())`, which returns a default-constructed `Problem` for an index outside the list, -1 included. Its `promptsAfterClear` is empty, and an empty list means that Clear selects the first option. The second entry leaves that field empty as well, so both cases end where they end now.

Two examples show that the outcome is the same. With the first option selected, Clear today sets "Enter an initial volume.", "Enter an initial pressure" and "Enter a final volume"; under the new lines `option()` is 0, the first entry's `promptsAfterClear` holds the same three texts in the same order, and the loop passes them to `setPrompt()` with indexes 0 to 2. With the second option selected, a completed Ok writes "Liters" today; afterwards `option()` is 1 and the second entry's unit is "Liters", and Clear then finds an empty list and calls `selectOption(0)`, as the present else branch does.

The texts have to move character for character. That includes the tooltip that begins with "SChose", the full stop that ends the second option's first prompt but not its other prompts, and the trailing space in both result captions. Some of these look like slips, but correcting them would change what the student sees, which this work is not meant to do. The second option has no tooltip today, so its entry leaves `toolTip` unset and the option again receives a null string. It also keeps `focusInput` set to true, while the first entry keeps the default of false.

The order of the prompts matters beyond the wording, because `calculate()` reads the boxes by position: V1, P1, V2 for the pressure and P1, V1, P2 for the volume. The comment explaining this stands beside the design's options now, so it moves to the table, and the comment in `calculate()` points there. The arithmetic itself needs no change, as the formula never looks at the option. The comment at the top of the file also needs to say that the options' texts come from the table.

A test should pin down what the user can observe rather than the table. For each option it should check the three prompts, the result caption and the unit after a valid Ok. It should also press Clear with the first option selected and expect the short prompts, then press it with the second selected and expect the first option with its full prompts. In both cases the unit label should be empty. Any existing tests of these texts should probably hold without being touched, and that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Builds the Boyle's law calculator on CalculatorForm: a Design that names the window's own
- * controls supplies the three inputs, the two options with their prompts and result captions, the
- * answer boxes and the help text, and the constructor then adds the input checks. One formula
+ * Builds the Boyle's law calculator on CalculatorForm. One table, problems(), holds what the window
+ * says for each of its two options; a Design that names the window's own controls takes the options
+ * from it and supplies the three inputs, the answer boxes and the help text, and the constructor
+ * then adds the input checks. One formula
  * serves both options because each option gives the three rows a different meaning, so calculate()
  * never looks at the option. The unit label is handled here: it is set after the base class shows
  * a result and cleared on an option change or on Clear.
@@ -11,6 +12,42 @@
 #include "GasFormulas.h"
 
 namespace {
+// What the window says for one option: the problem it solves, in words.
+struct Problem {
+    QString caption;
+    QString toolTip;
+    QStringList prompts;            // one per row, in screen order
+    QStringList promptsAfterClear;  // empty: Clear selects the first option instead
+    QString result;
+    QString unit;  // the answer's; shown only beside an answer, so it is no Option::unit
+    bool focusInput = false;
+};
+
+// The problems by option index: opt1 is 0, opt2 is 1. The prompts list the rows in screen order:
+// opt1 asks for V1, P1, V2 and opt2 for P1, V1, P2, which matches how calculate() reads the boxes.
+const QList<Problem>& problems() {
+    static const QList<Problem> all = {
+        Problem{.caption = QStringLiteral("Find final pressure"),
+                .toolTip = QStringLiteral("SChose which option you want to find."),
+                .prompts = {QStringLiteral("Enter an initial volume in liters"),
+                            QStringLiteral("Enter an initial pressure in mm Hg"),
+                            QStringLiteral("Enter a final volume in liters")},
+                .promptsAfterClear = {QStringLiteral("Enter an initial volume."),
+                                      QStringLiteral("Enter an initial pressure"),
+                                      QStringLiteral("Enter a final volume")},
+                .result = QStringLiteral("The final pressure is "),
+                .unit = QStringLiteral("mm Hg")},
+        Problem{.caption = QStringLiteral("Find final volume"),
+                .prompts = {QStringLiteral("Enter an initial pressure in mm Hg."),
+                            QStringLiteral("Enter an initial volume in liters"),
+                            QStringLiteral("Enter a final pressure in mm Hg")},
+                .result = QStringLiteral("The final volume is "),
+                .unit = QStringLiteral("Liters"),
+                .focusInput = true},
+    };
+    return all;
+}
+
 CalculatorForm::Design boyles(frmBoyles& w) {
     using Input = CalculatorForm::Input;
     using Option = CalculatorForm::Option;
@@ -29,21 +66,11 @@
     };
     s.frameToolTip = QStringLiteral("Choose what you want to find.");
     s.frameName = BIND(w, Frame1);
-    // Each option's prompts list the rows in screen order: opt1 asks for V1, P1, V2 and opt2 for
-    // P1, V1, P2, which matches how calculate() reads the boxes.
-    s.options = {
-        Option{.name = BIND(w, opt1), .caption = QStringLiteral("Find final pressure"),
-               .toolTip = QStringLiteral("SChose which option you want to find."),
-               .prompts = {QStringLiteral("Enter an initial volume in liters"),
-                           QStringLiteral("Enter an initial pressure in mm Hg"),
-                           QStringLiteral("Enter a final volume in liters")},
-               .result = QStringLiteral("The final pressure is ")},
-        Option{.name = BIND(w, opt2), .caption = QStringLiteral("Find final volume"),
-               .prompts = {QStringLiteral("Enter an initial pressure in mm Hg."),
-                           QStringLiteral("Enter an initial volume in liters"),
-                           QStringLiteral("Enter a final pressure in mm Hg")},
-               .result = QStringLiteral("The final volume is "), .focusInput = true},
+    const auto optionFor = [](const Form::Bound<QRadioButton>& name, const Problem& p) {
+        return Option{.name = name, .caption = p.caption, .toolTip = p.toolTip, .prompts = p.prompts,
+                      .result = p.result, .focusInput = p.focusInput};
     };
+    s.options = {optionFor(BIND(w, opt1), problems().at(0)), optionFor(BIND(w, opt2), problems().at(1))};
     s.answer.box = BIND(w, txtFinalAnswer);
     s.answer.caption = BIND(w, Label2);
     s.answer.unit = BIND(w, Label5);
@@ -85,7 +112,8 @@
 }
 
 std::optional<CalculatorForm::Result> frmBoyles::calculate() {
-    // Rows in screen order: V1, P1, V2 for the pressure; P1, V1, P2 for the volume.
+    // Rows in screen order, as the prompts in problems() ask for them: V1, P1, V2 for the pressure;
+    // P1, V1, P2 for the volume.
     const Num::Real a = number(txtInitialVolume);
     const Num::Real b = number(txtInitialPressure);
     const Num::Real c = number(txtFinalEntry);
@@ -98,8 +126,8 @@
 void frmBoyles::showResult(const Result& r) {
     CalculatorForm::showResult(r);
     // The unit is set after the base class has shown the result, from the option checked at that
-    // moment: opt2 finds a volume, otherwise the answer is a pressure.
-    Label5->setText(opt2->isChecked() ? QStringLiteral("Liters") : QStringLiteral("mm Hg"));
+    // moment. There is one: the checks of Ok refuse a window with no option selected.
+    Label5->setText(problems().at(option()).unit);
 }
 
 void frmBoyles::option_Click(int index) {
@@ -113,13 +141,12 @@
     // selects the first with its own. clearSelectsFirstOption would select it
     // before this runs, so the choice is made here.
     Label5->clear();
-    if (opt1->isChecked()) {
-        const QStringList captions = {QStringLiteral("Enter an initial volume."),
-                                      QStringLiteral("Enter an initial pressure"),
-                                      QStringLiteral("Enter a final volume")};
-        // Prompts are set by row index, 0 to 2, in the same order as the inputs in the design.
-        for (int i = 0; i < captions.size(); ++i) setPrompt(i, captions[i]);
-    } else {
+    // With no option selected value() gives an empty Problem, and the first option is selected.
+    const QStringList captions = problems().value(option()).promptsAfterClear;
+    if (captions.isEmpty()) {
         selectOption(0);
+        return;
     }
+    // Prompts are set by row index, 0 to 2, in the same order as the inputs in the design.
+    for (int i = 0; i < captions.size(); ++i) setPrompt(i, captions[i]);
 }
